The side-by-side day benchmark gives one time per day for each game length and for the floor. When a day on a new game misses its target against the floor, or a long game's day slows down, the table cannot say whether the click or the event loop after it is to blame. The benchmark's own choosing of the task is hidden in the game's figure too.

Report these parts of a day next to the existing figures for every game length and for the floor. Also give click and event-loop ratios against the same baselines. Existing rows keep their texts, targets and meaning.

The side-by-side benchmark times a block of `DaysPerRound` days with one clock reading before it and one after it, and stores the quotient as a single number per round. The rows are then medians of those numbers, or medians of ratios between two players' numbers. This answers whether a day is slow, but not which half of the day is slow.

That matters because two of the rows carry a target. A day on a new game should cost no more than a day of the floor, and a day after 100,000 days should cost at most 1.1 times a day on a new game. If either ratio rises, the next question is whether the click handling or the work left to the event loop grew. Today the answer needs a profiler, although the benchmark already passes through the exact point where one ends and the other begins.

That point is in `PlayOneDay` of `TWindow`: `QTest::mouseClick` delivers the click, and `Drain` then runs the event loop until nothing is left. The floor's `PlayOneDay` has the same shape, because it sets texts and visibility and then calls `Drain`. One clock reading between the two steps separates them in both classes, and the two halves correspond well enough to be compared.

There is a third share that I want to see separately. The game's `PlayOneDay` calls `bench::MoveIn` and `bench::NextTask` before the click, so the benchmark's own decision is timed as part of the game's day. The floor replays days from `FDays` and decides nothing. The cost is probably small, but it sits on one side of a ratio whose target is 1.0, so the table should show how large it is.

I therefore let both `PlayOneDay` functions return a small struct, `TDayParts`, with the nanoseconds spent on choosing, handling and the event loop. The floor returns 0 for choosing. A caller that ignores the result still compiles and plays the same day, since neither return value is marked as mandatory to use. The order of the work inside a day also stays the same: move in, choose, click, drain.

The alternative of timing the parts in separate rounds is weaker. The ratios work because both numbers come from the same round, which cancels whatever else the machine was doing. Parts taken from other rounds would not belong to the whole they are meant to explain. The day played without the click does not help either, because it skips the button entirely and so cannot say what the click costs.

I keep the outer pair of clock readings for the whole day instead of adding up the parts. The existing rows then still measure what they measured before, including the small overhead between days. The parts add up to slightly less than the whole, because the summing and the function calls fall outside them. The added cost is four readings of the monotonic clock per day in each game window and three in the floor, which should be negligible beside a click and a repaint.

The names need care. It is tempting to call the last part painting, but a push button probably repaints itself at once when it is pressed, without waiting for the event loop. Such painting falls into the click. So I call the parts the click and the event loop, which is exactly what the clock separates, and the comment on the struct says where immediate painting is counted.

For storage, the vector of vectors `ms` becomes a vector of `TPlayerTimes`, which holds four series: the whole day and its three parts. Its `AddRound` does the division by `1e6` and by the number of days in one place, so all four series are in milliseconds per day. `bench::Median` and `bench::MedianRatio` take plain vectors of double, so they work on each series as they are.

Here is an example with numbers made up for the arithmetic. A round of 20 days on the new game takes 40,000,000 ns, of which 1,000,000 go to choosing, 24,000,000 to the click and 14,980,000 to the event loop. The present lines store only 2.000 ms. The new lines store 2.000 ms as well, and beside it 0.050, 1.200 and 0.749 ms.

Suppose the floor's round takes 38,000,000 ns, with 8,000,000 in setting fields and 29,960,000 in the event loop. For these two rounds the present table shows a ratio of 1.05, which looks like a slight overall excess. The new row shows 3.00 for the click and 0.50 for the event loop, so the handler is clearly the place to look. A whole-day ratio near 1 can hide two large differences that cancel each other.

I put each new row directly after the rows it explains. The new game and the floor each get a row with their three medians, followed by one with the two ratios between them. Every longer game gets the same pair of rows against the new game. The new rows have no target, because there is no agreed limit for a part yet, and the targets on the whole day remain the ones that count. Choosing gets no ratio, because the floor's value is always 0.

Medians of parts need not add up to the median of the whole, since each median may come from a different round. That is normal for medians, and the row says that it gives medians. `MedianRatio` skips pairs whose divisor is not above 0, so an event loop or click too short for the clock would drop out of a ratio and not spoil it.

I add no assertion on the parts. A limit on times would fail on a busy machine, and a check that the parts do not exceed the whole would only restate the order of the clock readings. What does need pinning is that the floor still plays the new game's days and that no castaway died, and the checks right after the timing loop cover both. Whatever collects the table will probably accept additional rows in the same three-column form, since they go through `Row` like the others, but that is worth a look before the work is finished.

@@ -1,7 +1,8 @@
 // A day's response in the window: one click on a task button, through
 // PerformAction, EndDay and ShowState, until the event loop is idle again,
 // early in a game and, side by side, in games of every length and in the
-// floor for a day, a plain form with the same number fields; ShowState
+// floor for a day, a plain form with the same number fields, each of these
+// also by its parts, the click and the event loop after it; ShowState
 // alone; the memory a very long game takes; and, piece by piece, the work the
 // program does before and right after its window first shows.
 #include "About.h"
@@ -78,6 +79,39 @@
   return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
 }
 
+// Where the time of a day goes, in nanoseconds. What a widget paints at once,
+// without waiting for the event loop, counts as handling.
+struct TDayParts {
+  std::int64_t Choosing = 0;  // the benchmark's own: the castaway's choices
+  std::int64_t Handling = 0;  // the click, or the floor's fields being set
+  std::int64_t EventLoop = 0; // from there until the event loop is idle
+
+  TDayParts &operator+=(const TDayParts &other) {
+    Choosing += other.Choosing;
+    Handling += other.Handling;
+    EventLoop += other.EventLoop;
+    return *this;
+  }
+};
+
+// The times of one player's days, in ms per day, one value for each round:
+// the whole day and its parts. The parts add up to a little less than the
+// whole, which also holds what lies between the days.
+struct TPlayerTimes {
+  std::vector<double> Day;
+  std::vector<double> Choosing;
+  std::vector<double> Handling;
+  std::vector<double> EventLoop;
+
+  void AddRound(std::int64_t wholeNs, const TDayParts &parts, int days) {
+    const auto msPerDay = [days](std::int64_t ns) { return double(ns) / 1e6 / days; };
+    Day.push_back(msPerDay(wholeNs));
+    Choosing.push_back(msPerDay(parts.Choosing));
+    Handling.push_back(msPerDay(parts.Handling));
+    EventLoop.push_back(msPerDay(parts.EventLoop));
+  }
+};
+
 // A main window of its own and its task buttons, played by the castaway.
 struct TWindow {
   std::unique_ptr<TMainForm> Form;
@@ -98,12 +132,18 @@
   }
 
   // One day as the player plays it: the mouse on the button the castaway
-  // needs, then everything the window does about it.
-  void PlayOneDay() {
+  // needs, then everything the window does about it. Returns the time each
+  // part of the day took.
+  TDayParts PlayOneDay() {
     TIsland &island = Form->Island();
+    const std::int64_t start = bench::NowNs();
     bench::MoveIn(island);
-    QTest::mouseClick(Buttons[bench::NextTask(island)], Qt::LeftButton);
+    QAbstractButton *button = Buttons[bench::NextTask(island)];
+    const std::int64_t chosen = bench::NowNs();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::int64_t clicked = bench::NowNs();
     Drain();
+    return {chosen - start, clicked - chosen, bench::NowNs() - clicked};
   }
 
   // The same day without the click: what the window shows of the day's
@@ -208,13 +248,18 @@
     return true;
   }
 
-  void PlayOneDay() {
+  // Shows the next day. Returns the time each part of it took; nothing is
+  // chosen here, the days being worked out beforehand.
+  TDayParts PlayOneDay() {
+    const std::int64_t start = bench::NowNs();
     const TDay &day = FDays[FNext++];
     for (const auto &[field, text] : day.Texts)
       field->setText(text);
     for (const auto &[field, show] : day.Shown)
       field->setVisible(show);
+    const std::int64_t set = bench::NowNs();
     Drain();
+    return {0, set - start, bench::NowNs() - set};
   }
 
 private:
@@ -368,8 +413,11 @@
 // before its days. A day in a long game and in the floor is given as a ratio
 // to a day of the same round in the new game, which cancels whatever else
 // the machine was doing in that round. The floor plays the same days as the
-// new game. Then, untimed, the paint events of a day in the new game and in
-// the floor.
+// new game. Beside each whole day stand its parts, timed within the same
+// days: the castaway's choice of the task, which is the benchmark's own work,
+// the click, and the event loop until it is idle; so a ratio that rises also
+// tells which part of the day it rises in. Then, untimed, the paint events of
+// a day in the new game and in the floor.
 void TBenchDay::daysSideBySide() {
   const int lengths[] = {0, 1'000, 10'000, 30'000, 100'000};
   constexpr int Rounds = 41;
@@ -392,23 +440,24 @@
   // The players in turn: the windows of every length, then the floor.
   struct TPlayer {
     QWidget *Window;
-    std::function<void()> PlayOneDay;
+    std::function<TDayParts()> PlayOneDay;
   };
   std::vector<TPlayer> players;
   for (const std::unique_ptr<TWindow> &window : windows)
-    players.push_back({window->Form.get(), [w = window.get()] { w->PlayOneDay(); }});
-  players.push_back({&floor.Window(), [&floor] { floor.PlayOneDay(); }});
+    players.push_back({window->Form.get(), [w = window.get()] { return w->PlayOneDay(); }});
+  players.push_back({&floor.Window(), [&floor] { return floor.PlayOneDay(); }});
   const std::size_t floorIndex = players.size() - 1;
 
-  std::vector<std::vector<double>> ms(players.size());
+  std::vector<TPlayerTimes> times(players.size());
   for (int r = 0; r < Rounds; ++r)
     for (std::size_t k = 0; k < players.size(); ++k) {
       const std::size_t p = (std::size_t(r) + k) % players.size();
       QVERIFY(Activate(*players[p].Window));
+      TDayParts parts;
       const std::int64_t start = bench::NowNs();
       for (int d = 0; d < DaysPerRound; ++d)
-        players[p].PlayOneDay();
-      ms[p].push_back(double(bench::NowNs() - start) / 1e6 / DaysPerRound);
+        parts += players[p].PlayOneDay();
+      times[p].AddRound(bench::NowNs() - start, parts, DaysPerRound);
     }
   // A death would have started a new game and spoilt the lengths.
   for (std::size_t w = 0; w < windows.size(); ++w)
@@ -445,24 +494,61 @@
                           .arg(platform)
                           .arg(Rounds)
                           .arg(DaysPerRound);
-  Row(QStringLiteral("A day on a new game (%1), median").arg(how), Ms(bench::Median(ms[0])));
+  const TPlayerTimes &newGameTimes = times[0];
+  const TPlayerTimes &floorTimes = times[floorIndex];
+  // The medians of the three parts of a player's day.
+  const auto partMedians = [](const TPlayerTimes &player) {
+    return Ms(bench::Median(player.Choosing)) + QStringLiteral(" / ") +
+           Ms(bench::Median(player.Handling)) + QStringLiteral(" / ") +
+           Ms(bench::Median(player.EventLoop));
+  };
+  // How the click and the event loop of one player compare with another's.
+  // The choosing is left out: the floor has none.
+  const auto partRatios = [](const TPlayerTimes &a, const TPlayerTimes &b) {
+    return QString::number(bench::MedianRatio(a.Handling, b.Handling), 'f', 2) +
+           QStringLiteral(" / ") +
+           QString::number(bench::MedianRatio(a.EventLoop, b.EventLoop), 'f', 2);
+  };
+  Row(QStringLiteral("A day on a new game (%1), median").arg(how),
+      Ms(bench::Median(newGameTimes.Day)));
+  Row(QStringLiteral("A day on a new game by its parts (%1), medians: the benchmark's choice of "
+                     "the task / the click / the event loop until idle")
+          .arg(platform),
+      partMedians(newGameTimes));
   Row(QStringLiteral("A day of the floor for a day (%1: the same 17 fields in a plain widget, "
                      "the texts that changed set), median")
           .arg(platform),
-      Ms(bench::Median(ms[floorIndex])));
+      Ms(bench::Median(floorTimes.Day)));
+  Row(QStringLiteral("A day of the floor by its parts (%1), medians: no choice / the fields set / "
+                     "the event loop until idle")
+          .arg(platform),
+      partMedians(floorTimes));
   Row(QStringLiteral("A day on a new game / a day of the floor (%1), median of pairwise ratios")
           .arg(platform),
-      QString::number(bench::MedianRatio(ms[0], ms[floorIndex]), 'f', 2), QStringLiteral("<= 1.0"));
+      QString::number(bench::MedianRatio(newGameTimes.Day, floorTimes.Day), 'f', 2),
+      QStringLiteral("<= 1.0"));
+  Row(QStringLiteral("The same by parts (%1), medians of pairwise ratios: the click to the "
+                     "floor's fields set / the event loop to the floor's")
+          .arg(platform),
+      partRatios(newGameTimes, floorTimes));
   for (std::size_t w = 1; w < windows.size(); ++w) {
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions({});
     const QString days = grouped.toString(lengths[w]);
     Row(QStringLiteral("A day after %1 days (%2), median").arg(days, platform),
-        Ms(bench::Median(ms[w])));
+        Ms(bench::Median(times[w].Day)));
+    Row(QStringLiteral("A day after %1 days by its parts (%2), medians: the benchmark's choice of "
+                       "the task / the click / the event loop until idle")
+            .arg(days, platform),
+        partMedians(times[w]));
     Row(QStringLiteral("A day after %1 days / a day on a new game (%2), median of pairwise ratios")
             .arg(days, platform),
-        QString::number(bench::MedianRatio(ms[w], ms[0]), 'f', 2),
+        QString::number(bench::MedianRatio(times[w].Day, newGameTimes.Day), 'f', 2),
         lengths[w] == 100'000 ? QStringLiteral("<= 1.1") : QString());
+    Row(QStringLiteral("A day after %1 days / a day on a new game by parts (%2), medians of "
+                       "pairwise ratios: the click / the event loop")
+            .arg(days, platform),
+        partRatios(times[w], newGameTimes));
   }
   const auto perDay = [](int paints, int days) {
     return QString::number(double(paints) / days, 'f', 1);
